While the progress window shows, a single failed wait for messages makes WaitForProgram give the run up as WAIT_BROKEN, even when the program itself can still be waited for. When the process really cannot be waited for, later calls may overwrite the system's reason. Keep the run going in the first case, and in the second let GetLastError give the reason after WaitForProgram returns.

Once Progress is set, WaitStep relies on MsgWaitForMultipleObjects alone. That call waits for two things at once, the process and the thread's message queue, so its WAIT_FAILED does not prove that the process handle is bad. WaitStep still returns that value as it is, and WaitForProgram probably turns it straight into WAIT_BROKEN. The caller has to end the program for any outcome but WAIT_ENDED, so a healthy program is killed because of trouble with the messages.

The second weakness is the error code. After the failed wait, WaitStep calls HandleMessages, which hands messages to window procedures, and any of those may call SetLastError. At the end of WaitForProgram, CloseProgress and possibly PostQuitMessage run before the return, and they can overwrite the code too. A caller that asks GetLastError about WAIT_BROKEN may therefore get a code that has nothing to do with the wait. I still have to check whether run.cpp reads it there, but the code is worth having only if it is the right one.

For the first problem I fall back to WaitForSingleObject with the same step, which is the call WaitStep already makes before the window shows. Simply ignoring the failure and looping would be worse: with a truly bad handle the loop would spin without ever learning that the process cannot be waited for. With the fallback, WAIT_FAILED means that the wait for the process itself failed, and the last error belongs to that wait. HandleMessages still runs after either wait, so Cancel keeps working when the message wait fails, with at most about one step of delay. For the second problem I read the code before the calls that may change it and put it back afterwards, only when the wait failed. A new parameter or a new outcome would reach into wait.h and the caller for no gain.

Take a message wait that fails with ERROR_NOT_ENOUGH_MEMORY (8) while the program runs normally. Today WaitStep returns WAIT_FAILED. With the fallback it returns WAIT_TIMEOUT (0x102) if the program is still running after the step, or WAIT_OBJECT_0 (0) if it has ended. Now take a process handle that is no longer valid, where a window procedure leaves ERROR_INVALID_WINDOW_HANDLE (1400) behind. Today the caller can read 1400. With the change both waits fail, the outcome is still WAIT_BROKEN, and GetLastError gives ERROR_INVALID_HANDLE (6).

A test should pin both cases: a failing message wait beside a process that can be waited for must not yield WAIT_BROKEN, and a bad process handle must yield WAIT_BROKEN with its own code intact after the window is closed. The second should also run with a WM_QUIT taken, so that PostQuitMessage is covered. For the other outcomes I leave the last error alone, since it means nothing there.

@@ -158,7 +158,9 @@
 
 // One wait of at most a step: for the program alone until the window
 // shows, taking a WM_QUIT only and leaving the host's other messages to it;
-// then for the program or a message.
+// then for the program or a message, and where that wait fails, for the
+// program alone again. After WAIT_FAILED the last error is that of the wait
+// for the program.
 static DWORD WaitStep(HANDLE process, DWORD passed, DWORD limit) {
     DWORD step = WATCH_STEP;
     if (limit != INFINITE && limit - passed < step)
@@ -171,7 +173,16 @@
         return result;
     }
     DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, step, QS_ALLINPUT);
+    // This wait can fail over the messages alone, which is no reason to end
+    // a program that can still be waited for. The messages are handled after
+    // the step all the same, so that Cancel keeps working.
+    if (result == WAIT_FAILED)
+        result = WaitForSingleObject(process, step);
+    // The windows' own calls may set another error meanwhile.
+    DWORD error = GetLastError();
     HandleMessages();
+    if (result == WAIT_FAILED)
+        SetLastError(error);
     return result;
 }
 
@@ -222,8 +233,13 @@
         else if (Progress != NULL && passed / 1000 != SecondsShown)
             SetTimeText(passed, limit);
     }
+    // Why the process could not be waited for, kept for the caller: closing
+    // the window and posting the WM_QUIT may set another error.
+    DWORD error = GetLastError();
     CloseProgress();
     if (QuitSeen)
         PostQuitMessage(QuitCode);
+    if (outcome == WAIT_BROKEN)
+        SetLastError(error);
     return outcome;
 }
